Object::path() promises a path that finds the object again, but some names break that. An object called "Win/Lose" is read back as two steps, one called "Item[2]" as the third "Item", and an empty name makes the path invalid. Let a path step be written in double quotes, optionally followed by an index, so that such names can be reached, and have path() use quotes where the plain name would be misread. A step quoted this way now means the text between the quotes. Other paths keep their present form and meaning. Names in which a quote runs into a slash are out of scope.

Object::path() and parse_object_path() are meant to be inverses. The comment on path() says that it names the object in the form find_path() and parse_object_path() read. In practice path() appends m_name exactly as it is, adds a slash between steps, and adds a bracketed index when earlier siblings share the name. Nothing checks whether the resulting text can be split back into the same names.

The parser has two pieces of syntax that a name can collide with. It cuts at the first slash, and it treats a trailing bracketed number as an index. It also rejects any step whose name is empty. Names are free text, since set_name() takes any std::string, so all three collisions are possible, and the writer guards against none of them.

Take a root "Canvas" with a child named "Win/Lose". Today path() gives Canvas/Win/Lose, and the parser returns three steps: "Canvas", "Win" and "Lose", each with index 0. The lookup then wants a child called "Win", which is either absent or a different object. With quoting, path() gives Canvas/"Win/Lose", and the parser returns two steps, the second being "Win/Lose" with index 0.

A single child named "Item[2]" is a subtler case. Today its path is Canvas/Item[2], which parses as the name "Item" with index 2. That is a valid path, so the result is either null or, worse, the third child that really is called "Item". Under the new rule the path is Canvas/"Item[2]", and the step carries the whole name with index 0.

I choose quotes over backslash escapes because of how a step is stored. The name in a PathStep is a view into the path text, so it has to be one contiguous piece of that text. An escaped name would have to be unescaped into a separate string, and PathStep has nowhere to own one. The text between two quotes is already contiguous, so the view simply skips the quote characters, and any code that compares step names keeps working as it is.

There is a cheaper trick for the bracket case alone: Item[2][0] already parses as the name "Item[2]" with index 0, because the parser looks for the last opening bracket. It does nothing for slashes or for empty names, though, so I would still need a second mechanism. One rule that covers all three cases is easier to document and to type by hand.

Reading a quoted step needs a clear rule for where it ends. The closing quote is the first one followed by the end of the path, by a slash, or by a bracketed index that itself ends at one of those two. A quote elsewhere inside the name is therefore ordinary text. If no quote qualifies, the step is read as plain text, in the same spirit as the existing rule that brackets without a plain number stay part of the name.

That rule leaves one kind of name that quotes cannot carry: a name in which a double quote is followed by a slash, directly or after a bracketed number. The reader stops at that inner quote. Such a name contains a slash, so it cannot be reached today either, and nothing is lost. Closing the gap would take variable-length delimiters, which is too much machinery for names this unlikely, so I state the limit in a comment instead.

On the writing side, I want path() to change as little text as possible, because paths also end up in messages; the animator, for one, puts path() into a log line. So the writer first builds the plain step and reads it with the same function the parser uses. If the name and index come back unchanged, the plain form stays. This also means that a second sibling named "Item[2]" keeps its present form Item[2][1], which already reads correctly.

Two kinds of name must skip that check and always be quoted. An empty name with index 0 would seem to survive it, because empty text gives back an empty name, yet the parser rejects an empty step. A name that begins with a double quote can look harmless alone and still pair with a quote in a later step: a parent named "Foo with a leading quote and a child named Bar with a trailing one would merge into one quoted step. Quoting every name with a leading quote removes that dependence on what follows.

The empty check in the parser has to change its meaning slightly. Today it tests the step's name, which would reject a pair of quotes with nothing between them. It should test the length of the text the step occupies instead. An empty path and a leading, trailing or doubled slash still give a step of length zero and still make the whole path invalid, while "" becomes a legitimate step for an unnamed object. An unnamed root also benefits: at present it contributes no text, so path() does not even put a slash after it.

There is one compatibility cost. A hand-written path whose step is already wrapped in quotes, meant for an object whose name includes those quotes, now refers to the name between them. That follows directly from giving quotes a meaning. Paths produced by path() for such objects remain usable, because the name gets an outer pair of quotes. find_child() is not affected: it compares its argument with m_name directly, and I add a comment there so that nobody passes it a quoted step.

The number parsing should move into one helper, since an index can now follow either a plain name or a closing quote. The conditions stay the same: at least one digit, nothing but digits, and a value that fits std::size_t. For a plain step the opening bracket must still not be the first character, so "[2]" alone remains a name. Code that splits paths on slashes by itself, if there is any, still has to be checked; World::find_path() probably goes through parse_object_path() and then accepts quotes without further work.

A test should build children named "Win/Lose", "Item[2]", an empty string and a name with a leading quote, each with a sibling of the same name, and check that looking up the step written by path() returns the same object. It should also fix the exact text for the plain cases, such as Canvas/Item[2] for the third "Item", and confirm that a trailing slash is still rejected. An unclosed quote deserves a case too, since it must keep its plain reading.

@@ -4,7 +4,8 @@
  * a change to a parent shows in its descendants at the next read; the setters solve the same
  * equations backwards for the anchored position. Objects built from a file are staged: they are
  * created, linked and given components without waking, then unstaged and woken in separate steps.
- * Changes to a live object mark the world dirty.
+ * Changes to a live object mark the world dirty. Object paths are written and read here too; a name
+ * that would be misread as plain text stands in double quotes.
  */
 #include "engine/object.h"
 
@@ -82,6 +83,84 @@
     return {parent.origin + mul(parent.scale, local), mul(parent.scale, rt.local_scale), p.size, rt.pivot};
 }
 
+// One step read from the front of a path, and how many characters of the path it takes up.
+struct StepText {
+    PathStep step;
+    std::size_t length = 0;
+};
+
+// The number in a text that is "[k]" from end to end; nothing when the brackets are missing or do
+// not hold a plain number that fits.
+std::optional<std::size_t> bracketed_index(std::string_view text) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return index;
+}
+
+// Reads a step such as "Win/Lose" or "Win/Lose"[2], quotes included. The closing quote is the first
+// one that the end of the path, a slash or a closing index follows; any other quote belongs to the
+// name. So a name in which a quote runs into a slash cannot be written this way.
+std::optional<StepText> read_quoted_step(std::string_view path) {
+    if (path.empty() || path.front() != '"')
+        return std::nullopt;
+    for (std::size_t close = path.find('"', 1); close != std::string_view::npos;
+         close = path.find('"', close + 1)) {
+        const std::string_view name = path.substr(1, close - 1);
+        const std::string_view rest = path.substr(close + 1);
+        const std::string_view tail = rest.substr(0, rest.find('/'));
+        if (tail.empty())
+            return StepText{{name, 0}, close + 1};
+        if (const auto index = bracketed_index(tail))
+            return StepText{{name, *index}, close + 1 + tail.size()};
+    }
+    return std::nullopt;
+}
+
+// Reads the first step of a path. A quote that is never closed is part of a plain name, and so are
+// brackets that do not hold a number, as in "Item[x]", or that have no name before them.
+StepText read_step(std::string_view path) {
+    if (const auto quoted = read_quoted_step(path))
+        return *quoted;
+    const std::string_view part = path.substr(0, path.find('/'));
+    const std::size_t open = part.rfind('[');
+    if (open != std::string_view::npos && open > 0)
+        if (const auto index = bracketed_index(part.substr(open)))
+            return {{part.substr(0, open), *index}, part.size()};
+    return {{part, 0}, part.size()};
+}
+
+// Writes one step of a path, in quotes only when the plain text would not be read back as this name
+// and index.
+std::string write_step(std::string_view name, std::size_t index) {
+    std::string suffix;
+    if (index > 0) {
+        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about
+        // "[" + std::string&&, which inserts into the temporary.
+        suffix += '[';
+        suffix += std::to_string(index);
+        suffix += ']';
+    }
+    // A leading quote could pair up with one in a later step, so such a name is always quoted.
+    if (!name.empty() && name.front() != '"') {
+        std::string plain(name);
+        plain += suffix;
+        const StepText read = read_step(plain);
+        if (read.step.name == name && read.step.index == index)
+            return plain;
+    }
+    std::string quoted;
+    quoted += '"';
+    quoted += name;
+    quoted += '"';
+    quoted += suffix;
+    return quoted;
+}
+
 } // namespace
 
 Object::Object(World& world, std::string name)
@@ -119,7 +198,8 @@
 
 // Names the object from its root down, in the form find_path() and parse_object_path() read. An
 // index is added only when earlier siblings share the name: the third "Item" under "Canvas" is
-// "Canvas/Item[2]", the first just "Canvas/Item".
+// "Canvas/Item[2]", the first just "Canvas/Item". A name that would be misread is put in double
+// quotes: a lone child that is itself called Item[2] is Canvas/"Item[2]".
 std::string Object::path() const {
     std::vector<const Object*> chain;
     for (const Object* o = this; o; o = o->m_parent)
@@ -150,14 +230,7 @@
         }
         if (!out.empty())
             out += '/';
-        out += o->m_name;
-        if (index > 0) {
-            // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about
-            // "[" + std::string&&, which inserts into the temporary.
-            out += '[';
-            out += std::to_string(index);
-            out += ']';
-        }
+        out += write_step(o->m_name, index);
     }
     return out;
 }
@@ -206,6 +279,7 @@
     m_world->mark_dirty();
 }
 
+// Compares the name as it is: quotes and indices are path syntax, which only find_path() reads.
 Object* Object::find_child(std::string_view name) const {
     for (auto& c : m_children)
         if (c->m_name == name && !c->m_destroy_pending)
@@ -214,7 +288,8 @@
 }
 
 // The path starts below this object and does not include its name. The result is null for a
-// malformed path or when a step has no match.
+// malformed path or when a step has no match. A step in double quotes is a name taken literally, so
+// "Win/Lose" with its quotes is one child, and without them a child of "Win".
 Object* Object::find_path(std::string_view path) const {
     auto steps = parse_object_path(path);
     if (!steps)
@@ -398,34 +473,20 @@
 }
 
 // "Canvas/Item[2]" becomes {"Canvas", 0} and {"Item", 2}. The step names are views into `path`, so
-// its text must outlive them. An empty step, from an empty path or a leading, trailing or doubled
-// slash, makes the whole path invalid.
+// its text must outlive them; a quoted name is the part between its quotes. An empty step, from an
+// empty path or a leading, trailing or doubled slash, makes the whole path invalid. A pair of quotes
+// with nothing between them is not an empty step: it stands for an object without a name.
 std::optional<std::vector<PathStep>> parse_object_path(std::string_view path) {
     std::vector<PathStep> steps;
     while (true) {
-        const std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        PathStep step{part, 0};
-        // The shortest step with an index has four characters, as in "a[0]". Brackets that do not
-        // hold a plain number that fits, such as "Item[x]", stay part of the name.
-        if (part.size() > 3 && part.back() == ']') {
-            const std::size_t open = part.rfind('[');
-            if (open != std::string_view::npos && open > 0) {
-                // Leaves out both brackets: in "Item[12]" the size is 8 and `open` is 4, so 8 - 4
-                // - 2 = 2 digits remain.
-                std::string_view digits = part.substr(open + 1, part.size() - open - 2);
-                std::size_t index = 0;
-                auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-                if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty())
-                    step = {part.substr(0, open), index};
-            }
-        }
-        if (step.name.empty())
+        const StepText read = read_step(path);
+        if (read.length == 0)
             return std::nullopt;
-        steps.push_back(step);
-        if (slash == std::string_view::npos)
+        steps.push_back(read.step);
+        if (read.length == path.size())
             break;
-        path.remove_prefix(slash + 1);
+        // A step that does not reach the end of the path stops at a slash, which is skipped too.
+        path.remove_prefix(read.length + 1);
     }
     return steps;
 }
